Let AnimationCurve choose smooth tangents for keys whose slopes the caller does not want to work out. Today a key is flat unless its tangents are computed by hand, so motion through intermediate keys stops at each one. A tangent given as NaN should mean "pick a slope from the neighbouring keys". It currently turns the segment into a step, which is documented only for infinite slopes. When both tangents of a segment are chosen this way, the curve must not overshoot its two keys. The slopes must follow keys added later. Finite and infinite tangents keep their present results.

Evaluate finds the two keys around a time and blends them with a cubic Hermite sum, which uses k0.outTangent and k1.inTangent as they are stored. A Keyframe built from only a time and a value has both tangents at zero. That suits an ease between two keys, but a curve with a key in the middle comes to rest there before it moves on. The only way round this is to compute the slopes by hand and compute them again whenever a key changes.

The caller therefore needs a way to say that a tangent is left to the curve. The header does not change, so the request has to fit into the existing float fields. Zero is a legitimate flat slope, and infinity is documented as a step, so neither is free. NaN is not documented as a tangent. Today the isfinite test catches it together with infinity and returns k0.value, so it acts as a step only by accident. Giving NaN this meaning is the one difference a caller can notice, and I still have to check that no existing curve or test relies on a NaN tangent to hold a value.

The next question is where the slope gets computed. Insert could write it into the key, but the NaN would then be lost, and a key added later would leave its neighbours with slopes taken from the wrong pair. Key lists are also shared between copies and left unchanged once stored, as the file comment says. I prefer to keep the NaN in the key and resolve it in Evaluate. This costs a few divisions per call, and only for segments that ask for it. It also means keys() keeps returning exactly what the caller passed in.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots, though. With values 0, 1 and 1 at times 0, 1 and 2, it gives the middle key a slope of 0.5. If the last key is flat, the value at 1.5 is then 1.0625, above both keys of that segment. Several callers, such as the chest and seed energy flights, clamp the result to the range from 0 to 1, so an overshoot of this kind would show up as a flat spot in the motion.

I use the time-weighted harmonic mean of the two adjacent secants instead, and zero when their product is not positive. The weights are dtBefore + 2 * dtAfter and 2 * dtBefore + dtAfter, which add up to three times the combined length of both segments. Each weight is at least that combined length, so the mean is at most three times either secant. Between two slopes within that bound and of the same sign as the secant, a cubic Hermite segment stays monotonic. An end key has one neighbour and takes the secant to it, which is also within the bound.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for all their tangents. At present Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments are treated as steps. With the new rule the secants are 1 and 3, so the middle slope is 6 / (3 + 1) = 1.5. Evaluate(0.5) becomes 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5) becomes 0.5 + 0.1875 + 2 - 0.375 = 2.3125. The slope is the same on both sides of the middle key, so the motion passes through it without a kink.

Resolving late also gives the right answer as the curve grows. With only (0, 0) and (2, 4), both slopes are 2, the curve is a straight line, and Evaluate(0.5) gives 1. Once (1, 1) is added with NaN tangents, the first key's slope drops to 1 and the same call gives 0.4375. Nobody has to touch the first key for that to happen.

The isfinite test has to stay, and it has to look at the resolved slopes. An infinite tangent on either side still makes a step, even when the tangent on the other side is NaN. Key values that are themselves NaN can give a NaN secant, and the segment then holds k0.value as it does now. For that reason I compare the product with `<= 0.0f`, so that a NaN passes through instead of turning into a flat slope.

Finite tangents go through the resolving step unchanged and enter the same sum. The example in the comment, flat keys (0, 0) and (2, 10) at time 0.5, therefore still gives 1.5625. A tangent set by hand is not limited, so the promise about overshoot holds only for segments where both tangents are chosen by the curve.

Tests should pin the two values from the three-key example, and the straight line between two keys with NaN tangents. A peak such as (0, 0), (1, 1), (2, 0) should give 0.625 at 0.5 and stay at or below 1 around the middle key. One case should add a key and check that the earlier segment changes. Another should pair an infinite tangent with a NaN one and expect the held value. Unequal spacing also deserves a case, because equal spacing would hide swapped weights.

@@ -3,11 +3,15 @@
  * go through Insert, which gives the strict time order that Evaluate's binary search and its
  * division by the key distance depend on. A key list is filled before it is stored and left
  * unchanged afterwards: AddKey swaps in a new one, so copies of a curve can share it.
+ *
+ * A NaN tangent asks for a smooth slope, which Evaluate takes from the neighbouring keys. The key
+ * itself keeps the NaN, so the slope follows when AddKey puts a new neighbour beside it.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,6 +27,41 @@
     }
     const auto inserted = keys.insert(at, key);
     return static_cast<int>(inserted - keys.begin());
+}
+
+// The slope of the straight line from `a` to `b`, two neighbouring keys.
+float Secant(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// A slope that leads smoothly through keys[i]. A segment with such slopes at both ends stays
+// between the values of its two keys. Needs at least two keys.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    // An end key has one neighbour and takes the slope of the line between them.
+    if (i == 0) {
+        return Secant(keys[0], keys[1]);
+    }
+    if (i + 1 == keys.size()) {
+        return Secant(keys[i - 1], keys[i]);
+    }
+    const float before = Secant(keys[i - 1], keys[i]);
+    const float after = Secant(keys[i], keys[i + 1]);
+    // At a peak, a dip or the edge of a plateau any other slope would overshoot the key.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    // The harmonic mean, weighted by time. It is at most three times either slope, and within that
+    // bound a cubic Hermite segment does not overshoot. Slopes 1 and 3 over equal times give 1.5.
+    const float dtBefore = keys[i].time - keys[i - 1].time;
+    const float dtAfter = keys[i + 1].time - keys[i].time;
+    const float weightBefore = dtBefore + 2.0f * dtAfter;
+    const float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// `tangent`, one of the two of keys[i], or the smooth slope there when it is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t i, float tangent) {
+    return std::isnan(tangent) ? SmoothSlope(keys, i) : tangent;
 }
 
 }  // namespace
@@ -88,9 +127,13 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    const auto index1 = static_cast<std::size_t>(next - keys.begin());
+    const float outTangent = ResolveTangent(keys, index1 - 1, k0.outTangent);
+    const float inTangent = ResolveTangent(keys, index1, k1.inTangent);
     // A step holds k0's value until k1's time; in the sum below an infinite tangent would give
-    // infinity or NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+    // infinity or NaN. A tangent is still NaN here when the key values give no slope; that holds
+    // k0's value too.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) {
         return k0.value;
     }
     const float dt = k1.time - k0.time;
@@ -103,7 +146,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine
